An in-memory Ogg sound with more than two channels, such as a 5.1 recording, comes out garbled when it is decoded whole. Its samples are handed to the mixer as if they were stereo, and much of the sound is missing. Such sounds should be mixed down to proper stereo at the right speed and full length, without clipping. Mono and stereo sounds must decode as they do today.

DecompressOgg has two cases for the channel count: one channel selects AL_FORMAT_MONO16, and anything else selects AL_FORMAT_STEREO16 with 4 bytes per frame. The read loop then lets ov_read write straight into buf. The decoder interleaves as many samples per frame as the stream has channels, so with six channels each frame takes 12 bytes while the size and the format assume 4.

Take a 5.1 sound of 44,100 frames. expected is 176,400 bytes, which holds only 14,700 six-channel frames, so two thirds of the sound never reach buf. The done != expected check does not notice, because 14,700 times 12 is exactly 176,400. A frame of 3000, 1500, 900, 600, 300, 2000 is then played as three stereo frames: (3000, 1500), (900, 600) and (300, 2000). With the fold, that frame becomes the single pair (1700, 900): left averages 3000, 1500 and 600, and right averages 1500, 900 and 300. All 44,100 frames fit in the same 176,400 bytes.

The mixer also declares 16-bit formats for four, six, seven and eight channels, so passing the data on unfolded is an alternative. However, Vorbis puts the centre second and the bass channel last in 5.1, and the mixer probably expects another order. There is also no format there for three or five channels. Folding to stereo keeps the existing format and size calculation correct and covers every channel count. I average the channels of each side instead of summing them, because an average of 16-bit samples always fits in 16 bits and needs no clamp. The cost is that a sound with only one active speaker becomes quieter. The bass channel is left out, and above eight channels, where Vorbis defines no order, every channel goes to both sides.

I fold block by block through a scratch vector of 1,024 frames, because decoding the whole sound at full width first would need three times the memory for 5.1. The number of bytes requested from ov_read is derived from the stereo frames still free in buf, so the folded output cannot run past expected even if the stream delivers more than its stated total. For one or two channels the vector stays empty, and ov_read gets the same destination and byte count as now. The error message and the early break apply to both paths.

A test should decode a short 5.1 sound and check that the buffer is AL_FORMAT_STEREO16, has 4 bytes for each source frame, and holds the expected averages for a known frame. A three-channel and a four-channel case would pin the layout table, since the second channel is the centre in one and the right front in the other. Mono and stereo cases should show unchanged bytes. It still has to be checked whether any code combines the sound's own channelCount with the decoded buffer, because the buffer is now truly stereo whenever the source has more than two channels.

@@ -140,6 +140,32 @@
     hasError = false;
 }
 
+namespace {
+// Vorbis fixes the channel order for 3 to 8 channels. Each letter stands for one channel: L and R
+// go to that side, C goes to both, and - is the bass channel, which is left out.
+const char* const kFoldLayouts[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// For more than two channels only. Each side is the average of its channels and so cannot clip:
+// 3000, 1500 and 600 on the left give 1700. Above 8 channels the order is not defined, and every
+// channel goes to both sides.
+void FoldToStereo(const int16_t* in, int channels, long frames, int16_t* out) {
+    const char* layout = channels <= 8 ? kFoldLayouts[channels - 3] : nullptr;
+    for (long f = 0; f < frames; ++f, in += channels, out += 2) {
+        int32_t sum[2] = {0, 0};
+        int32_t count[2] = {0, 0};
+        for (int c = 0; c < channels; ++c) {
+            char place = layout ? layout[c] : 'C';
+            for (int side = 0; side < 2; ++side) {
+                if (place != 'C' && place != "LR"[side]) continue;
+                sum[side] += in[c];
+                ++count[side];
+            }
+        }
+        for (int side = 0; side < 2; ++side) out[side] = static_cast<int16_t>(sum[side] / count[side]);
+    }
+}
+}  // namespace
+
 ALuint DecompressOgg(AudioSound* sound) {
     uint32_t size = 0;
     if (!MemData(sound, &size) || size == 0) return 0;
@@ -155,6 +181,7 @@
     int channels = info ? info->channels : 1;
     long rate = info ? info->rate : 0;
     ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // More than two channels are folded down to stereo below, so they take its format and size.
     // Bytes are frames times 2 for mono and times 4 for stereo, so 44,100 stereo frames need
     // 176,400. An error code from ov_pcm_total is negative and ends in the failure branch through
     // a null buf.
@@ -168,11 +195,26 @@
         return 0;
     }
     int64_t done = 0;
+    // Holds 1,024 frames at full width before they are folded; empty for mono and stereo, which are
+    // decoded straight into buf.
+    std::vector<int16_t> wide(channels > 2 ? static_cast<size_t>(channels) * 1024 : 0);
     while (done < expected) {
         int bs = 0;
-        long n = ov_read(&ch.vf, reinterpret_cast<char*>(buf + done), static_cast<int>(expected - done), &bs);
+        char* dst = reinterpret_cast<char*>(buf + done);
+        int64_t room = expected - done;
+        if (!wide.empty()) {
+            // No more frames are asked for than still fit in buf as stereo.
+            dst = reinterpret_cast<char*>(wide.data());
+            room = std::min<int64_t>(room / 4, 1024) * channels * 2;
+        }
+        long n = ov_read(&ch.vf, dst, static_cast<int>(room), &bs);
         if (n < 0) Sound_Log("ov_read error: %d\n", static_cast<int>(n));
         if (n <= 0) break;
+        if (!wide.empty()) {
+            long frames = n / (2 * channels);
+            FoldToStereo(wide.data(), channels, frames, reinterpret_cast<int16_t*>(buf + done));
+            n = frames * 4;
+        }
         done += n;
     }
     if (done != expected)
